When a printout fails, or stops because the user keeps the previous preview open, the settings datasets it opened stay open. Later printouts can then read outdated crops, products and settings. A printout that does not finish should leave those datasets closed if they were closed before, without disturbing the settings window or hiding the original error.

`RunPrintout` cleans up when `printout()` throws: it remembers the engine's document in `before`, calls `ForgetReadRows` and rethrows. It does nothing about `TbUtsk`, `TbKltUtsk` and `TbProdUtsk`. A printout opens these through `OpenSettings` and is expected to close them with `CloseSettings` at its end, which an exception skips. This matters because a `Dataset` is a snapshot that sees changes made by other statements only after a requery or a close and open, while `OpenSettings` opens only datasets that are closed. A dataset left behind therefore keeps serving its old rows.

Take `TbKltUtsk` closed when the user starts a printout and answers No to closing the old preview, which ends in `SilentAbort`. Under the present lines its `Active()` is still true afterwards, so a crop added through another dataset is missing from it when the next printout calls `OpenSettings`. Under the new lines it is closed before the rethrow, and the next `OpenSettings` reads the crop. If `TbKltUtsk` was already open before the printout, it is not recorded in `closedBefore`, so the cleanup leaves it open.

I could call `CloseSettings` from the handler, but it first settles pending rows with `CheckBrowseMode`. If the printout failed because such a post was refused, that would try the same post again, and an exception there would stop the remaining datasets from being closed. Calling `Close` directly posts nothing. Recording which datasets were closed beforehand follows the same idea as `before` does for the document. I also respect `settingsKept_`, because the settings window may have opened during the printout and would otherwise go empty.

Each `Close` gets its own try block, so one failure neither stops the others nor replaces the printout's exception, which the final `throw` still passes on. Successful printouts behave as they do today. A test should run a callback that calls `OpenSettings` and then throws, and check that the same exception arrives and all three datasets are inactive. Two more cases should check that a dataset opened beforehand stays open, and that all three stay open when `KeepSettingsOpen(true)` is called inside the callback.

@@ -242,11 +242,29 @@
     }
 }
 
+// Closes the datasets a failed printout opened and did not come to close:
+// left open they would show the next printout their old rows.
+void CloseAfterFailure(const std::vector<Dataset *> &datasets) noexcept
+{
+    for (Dataset *d : datasets) {
+        try {
+            if (d->Active())
+                d->Close();
+        } catch (...) {
+            // The error of the printout is the one to report.
+        }
+    }
+}
+
 } // namespace
 
 void TUtskrifter::RunPrintout(const std::function<void()> &printout)
 {
     const auto before = VPEngine1.Document();
+    std::vector<Dataset *> closedBefore;
+    for (Dataset *d : {&TbUtsk, &TbKltUtsk, &TbProdUtsk})
+        if (!d->Active())
+            closedBefore.push_back(d);
     try {
         printout();
     } catch (...) {
@@ -258,6 +276,9 @@
             }
         }
         ForgetReadRows();
+        // The settings window, opened meanwhile, may show them.
+        if (!settingsKept_)
+            CloseAfterFailure(closedBefore);
         throw;
     }
     ForgetReadRows();
